SplitCommandLine tries ever longer prefixes of the command line, and for each prefix without a '/' it reads PATH again and takes it apart by hand. The file also has a second hand-written loop that splits arguments at blanks, and a third scan that finds where prefixes end. These loops cut text at separators in different styles, which makes the search order harder to read than it needs to be. Please simplify this so that the places to search are worked out once per call and the splitting logic is shared. Results, search order and error codes must stay as they are.

SplitCommandLine walks the command line, and at the end of each word it passes everything up to that point to Locate. When the candidate has no '/', Locate builds its list of places from applicationDir and PATH. That list differs between candidates only in the name at the end, yet getenv and the whole PATH loop run again for each such prefix. For a line like "nosuch a b" with no matching program, PATH is read and taken apart three times: for "nosuch", for "nosuch a" and for "nosuch a b".

The cost matters little next to the file checks. The real trouble is that Locate mixes two jobs: deciding where to look, and looking there. The PATH parsing, with its rest and colon variables, sits in the middle of the function and hides the simple rule that applicationDir comes first and the PATH directories follow in order.

The PATH loop is also close kin to SplitAtBlanks. One cuts at ':' and drops empty pieces, because an empty entry would mean the current directory. The other cuts at a space or a tab and drops empty pieces, because a run of blanks must not produce empty arguments. Apart from the separator set, both ask for the same thing: the non-empty pieces of a text in order. One function, SplitAtAny, can serve both if it takes the separators as a string_view and relies on find_first_not_of and find_first_of.

With that in place, a small function, SearchDirs, can build the list once. It puts applicationDir first if it is not empty, then each non-empty PATH entry with a '/' appended. Locate then receives the list and only joins each directory with the candidate. I keep applicationDir exactly as the caller gives it, since its trailing '/' is the caller's duty, and the present code also joins it to the candidate without a separator.

I considered keeping IsBlank and giving the shared splitter a predicate. That would need a template or a function pointer, plus a lambda for ':', which is more machinery than the two callers deserve. A constant, Blanks, holding the space and the tab works directly with the standard search functions. It also keeps the definition of a blank in one place, for the argument splitting and for the prefix search alike.

The prefix loop should then use the same constant. Today it visits each index and relies on two continue statements: one skips positions inside a word, the other skips position 0 and every blank after the first in a run. What survives both tests is simply the end of each word. I can state that directly by finding the next word start, finding the first blank after it, and going on from there. When no blank follows, find_first_of gives npos, so I clamp it with std::min to the size of the line. The clamp is needed because the rest of the line is taken with substr(end), and string_view::substr throws out_of_range for a position beyond the size. This also brings in the algorithm header.

Take "/opt/my tool  -v", with two blanks before "-v", sixteen characters in all. The present loop tries prefixes at end 7, 12 and 16, and skips 13 because the character before it is a blank. In the new loop, word takes the values 0, 8 and 14, and end becomes 7, 12 and, through the clamp, 16. The prefixes are therefore the same and come in the same order. If "/opt/my tool" is the first executable, the remainder starts at 12 and both versions give "-v" as the only argument.

For a bare name, take "sh -c exit" with applicationDir "/app/" and PATH "/usr/bin::/bin". Today the first candidate "sh" leads to "/app/sh", "/usr/bin/sh" and "/bin/sh", with the empty entry dropped. In the new version the directories are "/app/", "/usr/bin/" and "/bin/", so the joined places are identical. If "/usr/bin/sh" is the first executable among them, the arguments are "-c" and "exit" either way.

The edge cases also hold. An empty or all-blank command line yields no prefix today, because each position fails one of the two tests, and the new loop does not start because find_first_not_of gives npos. Leading blanks stay part of the prefix, since it is still cut from position 0. A trailing blank adds no further prefix, because the search after the last word finds nothing. If PATH is unset it is still treated as empty, and a PATH made only of colons yields no directories.

One detail does shift inside the function: PATH is now read once at the start of the call, even if every prefix contains a '/' or the line is blank. Reading it has no effect of its own, so the result is the same. A change to PATH by another thread in the middle of a call would no longer be picked up between prefixes, but altering the environment while others read it is unsafe anyway, and one consistent list is easier to reason about.

The handling of files that may not be executed does not move. Locate still examines each place in turn and still receives sawNotExecutable by reference, and the final choice between EACCES and ENOENT is untouched. The signature of SplitCommandLine also stays, so the channel tuning code, which passes its own executable's directory, and the tests, some of which pass an empty one, need no change. The comments on search order and on empty PATH entries belong with SearchDirs now, and the comment above the loop has to describe words instead of an index that reaches size().

Since behaviour should not change, the tests should pin down the places where the old and new loops could drift apart. I would want a program path containing a blank followed by a run of blanks and tabs, a line ending in blanks, an all-blank line expecting ENOENT, and a PATH with empty entries at the front, middle and end. A program in applicationDir that shares its name with one on PATH would confirm that the first still wins.

@@ -5,6 +5,7 @@
  */
 #include "platform/os/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,10 +15,8 @@
 
 namespace {
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+// The characters that separate words on a command line.
+constexpr std::string_view Blanks = " \t";
 
 enum class FileKind { Missing, NotExecutable, Executable };
 
@@ -34,26 +33,15 @@
 
 // The executable that candidate names, or empty; notes a file that exists
 // but may not be executed.
-std::string Locate(const std::string& candidate, const std::string& applicationDir, bool& sawNotExecutable)
+std::string Locate(const std::string& candidate, const std::vector<std::string>& searchDirs,
+                   bool& sawNotExecutable)
 {
     std::vector<std::string> places;
     if (candidate.find('/') != std::string::npos) {
         places.push_back(candidate);
     } else {
-        // applicationDir comes before PATH, so a program there wins over one of the same name
-        // elsewhere.
-        if (!applicationDir.empty())
-            places.push_back(applicationDir + candidate);
-        // An empty PATH entry would mean the current directory: not searched.
-        const char* path = std::getenv("PATH");
-        std::string_view rest = path ? path : "";
-        while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            const std::string_view dir = rest.substr(0, colon);
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-            if (!dir.empty())
-                places.push_back(std::string(dir) + "/" + candidate);
-        }
+        for (const std::string& dir : searchDirs)
+            places.push_back(dir + candidate);
     }
     for (const std::string& place : places) {
         switch (Examine(place)) {
@@ -71,20 +59,32 @@
     return {};
 }
 
-std::vector<std::string> SplitAtBlanks(std::string_view text)
+// The non-empty pieces of text between any of the separator characters.
+std::vector<std::string> SplitAtAny(std::string_view text, std::string_view separators)
 {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i]))
-            ++i;
-        if (i > start)
-            words.emplace_back(text.substr(start, i - start));
+    std::vector<std::string> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        pieces.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
-    return words;
+    return pieces;
+}
+
+// Where a candidate without '/' is looked for, in order; each PATH directory gets its trailing '/'.
+std::vector<std::string> SearchDirs(const std::string& applicationDir)
+{
+    std::vector<std::string> dirs;
+    // applicationDir comes before PATH, so a program there wins over one of the same name
+    // elsewhere.
+    if (!applicationDir.empty())
+        dirs.push_back(applicationDir);
+    // An empty PATH entry would mean the current directory: not searched.
+    const char* path = std::getenv("PATH");
+    for (const std::string& dir : SplitAtAny(path ? path : "", ":"))
+        dirs.push_back(dir + "/");
+    return dirs;
 }
 
 }  // namespace
@@ -92,21 +92,20 @@
 HRESULT SplitCommandLine(const std::string& commandLine, const std::string& applicationDir, TCommandLine& out)
 {
     bool sawNotExecutable = false;
-    // end also reaches size(), so the whole line is the last prefix. For "/opt/my tool -v" the
+    const std::vector<std::string> searchDirs = SearchDirs(applicationDir);
+    // A prefix ends where a word ends. For "/opt/my tool -v" the
     // prefixes are "/opt/my", "/opt/my tool" and the full text; if the second is executable, "-v"
     // becomes the only argument.
-    for (std::size_t end = 0; end <= commandLine.size(); ++end) {
-        if (end < commandLine.size() && !IsBlank(commandLine[end]))
-            continue;
-        // In a run of blanks only the first ends a prefix.
-        if (end == 0 || IsBlank(commandLine[end - 1]))
-            continue;  // no new prefix ends here
-        std::string program = Locate(commandLine.substr(0, end), applicationDir, sawNotExecutable);
+    std::size_t end = 0;
+    for (std::size_t word = commandLine.find_first_not_of(Blanks); word != std::string::npos;
+         word = commandLine.find_first_not_of(Blanks, end)) {
+        end = std::min(commandLine.find_first_of(Blanks, word), commandLine.size());
+        std::string program = Locate(commandLine.substr(0, end), searchDirs, sawNotExecutable);
         if (program.empty())
             continue;
         // out is written only on success; on failure the caller's values remain.
         out.Program = std::move(program);
-        out.Arguments = SplitAtBlanks(std::string_view(commandLine).substr(end));
+        out.Arguments = SplitAtAny(std::string_view(commandLine).substr(end), Blanks);
         return S_OK;
     }
     return HRESULT_FROM_ERRNO(sawNotExecutable ? EACCES : ENOENT);
